The shortening of texts to a width is tested mostly on a few hand-picked texts and widths, so a limit that is wrong at another length could go unnoticed. Check the result against the documented rule for plain texts from empty to twelve letters, at each whole width up to the full text.

Each table entry fixes one text, one width and one expected string. The last ones try "a" at 5, 12 and 9, and the empty text at 0. These are readable examples, but they sample the input sparsely. RecortaTexto probably searches for the cut instead of trying every head, because a long text must not cost a measurement per prefix. Mistakes in such a search tend to depend on the length of the text, which is exactly what a few picked entries do not vary much.

I could keep adding entries, but covering every length and limit by hand would make the table long and hard to review. Instead I write the rule from the header as a plain linear helper, porLaRegla, and compare RecortaTexto with it. The helper returns the text if it fits, then tries heads with "..." from the longest down to two characters, then two and one characters with ".", and finally returns an empty string. It measures far more often than production code should, but it is simple enough to check by reading. The table stays, since its literal expectations do not depend on the helper.

A letter measures 10 and a dot 2, so every candidate has a whole width. Stepping the width by one therefore lands exactly on each limit and also just below it. For "a", the entries at 9 and 12 expect "" and "a"; the sweep also tries 10, where the text fits exactly and must come back whole. For "abc", width 29 must give "ab...", which measures 26, while width 30 must give "abc".

Short texts need no special case in the helper. With one letter, left(2) is still that letter, and adding a dot makes it wider than the text that already failed to fit. The sweep stops at 10 * n, where the whole text fits. A failure message should give both the length and the width, because the loops hide them otherwise. Surrogate pairs stay out of this sweep, since medida counts each QChar separately.

@@ -11,6 +11,20 @@
     for (QChar c : s)
         w += c == QLatin1Char('.') ? 2.0f : 10.0f;
     return w;
+}
+
+// The rule of RecortaTexto.h read straight through, measuring every head, longest first.
+QString porLaRegla(const QString &s, float ancho)
+{
+    if (medida(s) <= ancho)
+        return s;
+    for (qsizetype n = s.size(); n >= 2; --n)
+        if (medida(s.left(n) + QStringLiteral("...")) <= ancho)
+            return s.left(n) + QStringLiteral("...");
+    for (qsizetype n = 2; n >= 1; --n)
+        if (medida(s.left(n) + QLatin1Char('.')) <= ancho)
+            return s.left(n) + QLatin1Char('.');
+    return QString();
 }
 
 struct Caso {
@@ -44,6 +58,16 @@
                       Caso{"a", 12, "a"},
                       Caso{"a", 9, ""},
                       Caso{"", 0, ""}));
+
+TEST(RecortaTexto, FollowsTheRuleAtEachLengthAndWidth)
+{
+    // Letters and dots have whole widths, so steps of one meet every limit exactly.
+    const QString s = QStringLiteral("abcdefghijkl");
+    for (qsizetype n = 0; n <= s.size(); ++n)
+        for (int ancho = 0; ancho <= 10 * n; ++ancho)
+            EXPECT_EQ(RecortaTexto(medida, s.left(n), ancho), porLaRegla(s.left(n), ancho))
+                << n << " letters in " << ancho;
+}
 
 TEST(RecortaTexto, ALongTextIsShortenedWithFewMeasurements)
 {
